When an entry can only be written in part, for example on a full disk, the error log keeps the fragment, although the write is reported as failed. If the fragment stops inside a Polish letter, the UTF-8 log no longer counts as UTF-8, and later entries go into it as Windows-1250. A failed write should leave the log at the length it had before. A UTF-8 log that already holds Polish letters and ends in an unfinished character should lose that character's bytes, and the next entry should be written in UTF-8.

The last step of ErrorLogWrite seeks to the old end of the file, writes the encoded entry and flushes. If any of the three fails, it returns an empty text. That result tells the caller that nothing was logged, but it says nothing about bytes that have already reached the file. A write can come back with a smaller count than out.size(), and in that case the beginning of the entry stays in the log.

ErrorLogAppend makes this more awkward. It treats the empty section as "this log cannot be written" and puts the same entry into the log in the user's own folder. One error then stands whole in one file and as a fragment in another, and the shared file is the one that holds the fragment.

The fragment also affects later entries. The encoding of a new entry is chosen by vtext::isValidUtf8 over the bytes that were read, and that check is strict. Every entry has a key spelled Źródło, and its description is usually Polish, so a cut can easily fall between the two bytes of a letter. From then on the bytes are not valid UTF-8, and the next entry goes through vtext::toCp1250 into a file that is otherwise UTF-8.

Take a log of 5000 bytes, an entry of 200 bytes and a disk with room for 150 of them. Under the present lines the write returns 150, the function answers an empty text, and the file is 5150 bytes long. With the new lines the function still answers an empty text, but the file is resized to 5000 bytes before it returns, so the log ends where it ended before.

For the second case, take a UTF-8 log that contains Polish letters and whose last byte is 0xC3, the first half of ó. Today isValidUtf8 is false for it, so the key Źródło of the next entry is stored as 8F 72 F3 64 B3 6F. With the new lines the lone 0xC3 is left out of what is examined, the rest is valid UTF-8, and the key is stored as C5 B9 72 C3 B3 64 C5 82 6F. The new entry begins at the offset of the 0xC3 and overwrites it with its line break.

Both halves are needed. Cutting the file back works only while the process is still running to do it. A program killed during the write, or a machine that loses power, leaves the fragment in place, and the next writer is the first one able to deal with it. Conversely, recognising an unfinished character would not remove the rest of a fragment after an ordinary failure, which the failing writer can undo itself.

I do not want to solve this by writing a temporary file and renaming it over the log. The function appends under a lock on the open file because several programs write the same log. A rename would give later writers a different file from the one that a waiting writer has open and is about to lock. Resizing the open file keeps the present scheme, and because the lock is held until the descriptor is closed, no other writer that respects it can have added anything after the old end.

For the encoding, I considered a majority rule based on vtext::scanUtf8: many multibyte sequences and few invalid bytes would mean UTF-8. That would pick the right encoding for the new entry, but the stray byte would stay. Files of this kind are read as UTF-8 only when all their bytes are valid, so the log would still be decoded as Windows-1250 as a whole. Dropping the unfinished character makes the examined bytes valid again, which helps the older entries as well as the new one.

The test for an unfinished character has to be narrow, because a Windows-1250 log may legitimately end in a byte above 0x7F. cutCharacterLength steps back over at most two continuation bytes, takes the byte it reaches as the lead, and compares the length that lead announces with the number of bytes present. It then requires everything before the lead to be valid UTF-8 with at least one multibyte sequence. A Windows-1250 log that has the key Źródło in the examined part fails that condition, since 0x8F cannot start a character in UTF-8.

The multibyte condition has a price. If the very first entry of a new log is cut inside its first Polish letter, everything before the cut is ASCII, and nothing shows which encoding was meant. I leave that file to the present rule, which gives Windows-1250, because guessing there could eat a real letter from a log that a Windows station began. It can only arise when the first writer is killed, since an ordinary failure now shortens the file back to zero.

Reading the end of the log moves into readLogEnd, which returns the bytes together with the position where the next entry begins. That position is the file's size less the unfinished character, and both the seek and the cutting back use it, so the two cannot disagree. If the append fails after such a character was found, the file ends just before that character. The limits for reading a log whole or only at its end are used as before, and so is the dropping of the first, possibly cut, line.

The unfinished bytes need no separate truncation on success. There are at most three of them, and the encoded entry, with its section header and five keys, is far longer, so it covers them. The bytes that remain do not normally end in a line break, so the entry is preceded by one, and the half-written line stays on its own. If the fragment has a complete section header, uniqueSection sees that name as taken and moves on to the form with seconds.

There are limits I accept. If the resize fails too, the fragment stays, and the function can only report the failure as it already does. An error that the file system reports only after the write has returned is not noticed either, as today. The comment in ErrorLogAppend should also mention lack of disk space, because that case leads to the user's own log just as an unwritable file does.

A test for the failed write can lower the process's file size limit to slightly above the log's size, ignore the signal that comes with it, and check that ErrorLogWrite answers an empty text and that the bytes of the file are unchanged. A second test can write an entry, append a lone 0xC3, write another entry, and check that the whole file is valid UTF-8 and that both sections can be read. A third should append to a Windows-1250 log that ends in a high byte without a line break, and check that this byte survives and the new entry is in Windows-1250.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,33 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// How many bytes at the end begin a UTF-8 character that is not finished: a writer stopped in the
+// middle of its entry leaves such an end. 0 when the last character is whole, and when the bytes
+// before it do not show that the text is UTF-8 (the last letter of a Windows-1250 log may look
+// like the first byte of a longer character).
+qsizetype cutCharacterLength(const QByteArray &bytes)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<uchar>(bytes.at(i)); };
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 3 && (byteAt(lead) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return 0;
+    const uchar first = byteAt(lead);
+    qsizetype length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    const qsizetype present = bytes.size() - lead;
+    if (present >= length)
+        return 0;
+    const vtext::Utf8Scan before = vtext::scanUtf8(bytes.left(lead));
+    return before.firstInvalid < 0 && before.multibyte > 0 ? present : 0;
 }
 
 QString uniqueSection(const vtext::IniFile &ini, const QDateTime &now)
@@ -56,6 +84,48 @@
     }
 }
 
+// The log as the next entry meets it.
+struct LogEnd {
+    qint64 position = 0; // where the entry begins: the file's size less a character cut short
+    QByteArray bytes; // the log up to position: all of it, or the last lines of a large one
+};
+
+// Reads the end of the log; no value when it cannot be read.
+std::optional<LogEnd> readLogEnd(QFile &file)
+{
+    // Only the end of a large log is read: its size never decides whether an error is logged.
+    const qint64 size = file.size();
+    const bool whole = size <= kReadWhole;
+    if (!whole && !file.seek(size - kReadTail))
+        return std::nullopt;
+    LogEnd end;
+    end.bytes = file.read(whole ? size : kReadTail);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (!whole) {
+        // The first line read may be cut (in the middle of a character, too): it is dropped.
+        const qsizetype firstBreak = end.bytes.indexOf('\n');
+        end.bytes = firstBreak < 0 ? QByteArray() : end.bytes.mid(firstBreak + 1);
+    }
+    // Half a character left by a writer that was stopped would make the whole log invalid as
+    // UTF-8: the next entry is written over it.
+    const qsizetype cut = cutCharacterLength(end.bytes);
+    end.bytes.chop(cut);
+    end.position = size - cut;
+    return end;
+}
+
+// Writes out at position, the end of the log, whole or not at all: when only a part of it could
+// be written (a full disk), the file is cut back to position. The caller holds the lock, so
+// nothing of another writer stands behind position.
+bool appendWhole(QFile &file, qint64 position, const QByteArray &out)
+{
+    if (file.seek(position) && file.write(out) == out.size() && file.flush())
+        return true;
+    file.resize(position);
+    return false;
+}
+
 } // namespace
 
 QString ErrorLogUserFolder()
@@ -111,21 +181,11 @@
     QFile file;
     if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
         return QString();
-    // Only the end of a large log is read: its size never decides whether an error is logged.
-    const qint64 size = file.size();
-    const bool whole = size <= kReadWhole;
-    if (!whole && !file.seek(size - kReadTail))
-        return QString();
-    QByteArray bytes = file.read(whole ? size : kReadTail);
-    if (file.error() != QFileDevice::NoError)
-        return QString();
-    if (!whole) {
-        // The first line read may be cut (in the middle of a character, too): it is dropped.
-        const qsizetype firstBreak = bytes.indexOf('\n');
-        bytes = firstBreak < 0 ? QByteArray() : bytes.mid(firstBreak + 1);
-    }
+    const std::optional<LogEnd> end = readLogEnd(file);
+    if (!end)
+        return QString();
     vtext::IniFile existing;
-    existing.setText(vtext::decodeAnsi(bytes));
+    existing.setText(vtext::decodeAnsi(end->bytes));
     const QString section = uniqueSection(existing, now);
 
     vtext::IniFile added;
@@ -136,15 +196,15 @@
     added.setValue(section, QStringLiteral("Opis"), entry.description);
     // The file keeps its line ends and its encoding: a log a Windows station began in
     // Windows-1250 would otherwise become unreadable as a whole.
-    const bool crlf = bytes.contains("\r\n");
+    const bool crlf = end->bytes.contains("\r\n");
     QString text = added.text();
     if (crlf)
         text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    if (size > 0 && !bytes.endsWith('\n'))
+    if (end->position > 0 && !end->bytes.endsWith('\n'))
         text.prepend(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
-    const QByteArray out
-        = size == 0 || vtext::isValidUtf8(bytes) ? text.toUtf8() : vtext::toCp1250(text);
-    if (!file.seek(size) || file.write(out) != out.size() || !file.flush())
+    const bool utf8 = end->position == 0 || vtext::isValidUtf8(end->bytes);
+    const QByteArray out = utf8 ? text.toUtf8() : vtext::toCp1250(text);
+    if (!appendWhole(file, end->position, out))
         return QString();
     return section;
 }
@@ -156,8 +216,9 @@
     written.section = ErrorLogWrite(written.path, entry, now);
     if (!written.section.isEmpty())
         return written;
-    // A log in the suite folder this user may not write (another user's file, a link, a FIFO):
-    // the entry goes where it goes when the suite folder itself is not writable.
+    // A log in the suite folder that cannot be written (another user's file, a link, a FIFO, or
+    // no room left on the disk, when ErrorLogWrite cuts off the part it wrote): the entry goes
+    // where it goes when the suite folder itself is not writable.
     const QString own = QDir(ErrorLogUserFolder()).filePath(ErrorLogFileName);
     if (QFileInfo(own).absoluteFilePath() == QFileInfo(written.path).absoluteFilePath())
         return written;
